The verb table depends on rules that are stated only in comments. Words must be unique, rows must be grouped by kind, and ids must have rows. If a row is missing, `verb_row` silently returns the `config` row. A repeated word hides the later row, and a new choice can be left out of its usage or refusal text.

Make the build fail when a word repeats, when rows up to `notify` are missing or out of order, or when choices disagree with their usage and refusal. Lookups, accepted arguments and help output must stay as they are for the present table.

The table is the single description of the session file's words, and several functions trust it. The rules that make that trust safe exist only as prose. The comment above `VERBS` says that rows are grouped by kind and that each word must appear only once, and the last line of `verb_row` says that every id has its row. Nothing enforces any of these rules, so a slip while adding a verb compiles cleanly and shows up later as odd behaviour.

The worst case is a missing row. `verb_row` searches for the id and, when the search finds nothing, returns `VERBS[0]`, which is the `config` row with kind `header`. The session file code decides whether a line is a step by comparing `verb_row(l.verb).kind` with `verb_kind::step`. An id without a row would therefore be treated as a header word, and nothing would point at the table.

A repeated word fails just as quietly. `find_verb` returns the first row with a given word, so a second row with the same word can never be found by name. Its help would still be printed, which makes the mistake harder to notice.

The third kind of slip concerns the choices. A row's choices, refusal and usage are three separate strings that have to agree. If someone extends "stall" to "stall|read" and leaves the refusal saying that only stall is taken, `verb_takes` accepts read while the error message denies it. A row with choices but a null refusal is worse, because the parser probably passes that pointer on as the error text once `verb_takes` returns false.

All of these are facts about constant data, so the compiler can check them. `verb_info` is a plain struct of enums and `const char*`, so `VERBS` can become `constexpr` without touching its rows. A few `constexpr` functions can then walk the table, and a `static_assert` for each rule stops the build with a message that states the rule.

The alternative is a unit test or a check at program start. A test could check the same things through `find_verb` and `verb_row`, but it would need its own list of ids to notice a missing row, and that list would be one more thing to keep in step. A check at start would make every run pay for a mistake that only an editor of the table can make. Compile time is both the earliest point and the cheapest one.

For the ids, I require that row i holds the id whose value is i. The rows already follow the order of `verb_id`, so this asks for no reshuffling. It catches an id inserted in the middle without a row, because the next row then has the wrong number. The same loop checks that a row's kind never comes before the kind of the row above it, which keeps the four groups together and in order.

That loop cannot notice a missing final row, because a shorter table still matches the ids it has. So a separate assertion compares `VERB_COUNT` with the value of `verb_id::notify` plus one. If a later id is added after `notify` together with its row, this assertion fails until it names the new last id. If such an id is added without a row, the language gives me no way to count enumerators, so that case stays undetected.

Once the order is guaranteed, `verb_row` no longer needs to search and can index the table by the id's value. Because of the one undetected case, I keep a bound: an index at or past `VERB_COUNT` yields row 0, which is what the search returns today for an unknown id. Indexing without the bound would turn a wrong row into a read past the array. For ids that have a row the result is the same row as before.

The functions in `<cstring>` are not usable in constant expressions by the standard, so the checks need small helpers of their own. `choice_length` counts up to the next '|' or the end of the string, exactly what `strcspn(choice, "|")` does. I use it in `verb_takes` as well, so that the check and the runtime split the choices by the same rule. `matches` compares a given number of characters and stops at the first difference, so it cannot run past the end of a shorter text.

Uniqueness can use `matches` too, by comparing one character more than the word's length so that the terminating NUL takes part. With "radio" as the word and "radio-bytes" as the other text, the first five characters agree, but the sixth is NUL on one side and '-' on the other, so they count as different. Comparing only five characters would report a false duplicate. Each row is compared with those before it, which is a trivial amount of work for a table of this size.

Looking for a choice inside a text needs similar care. A plain substring search would find "silent" inside "silent-dns" and accept a usage that names only the longer one. `has_word` therefore requires that the characters on either side are neither lowercase letters nor '-'. In "silent|silent-dns" the first "silent" is followed by '|', so it counts, and in "[read]" the brackets delimit read. An empty choice, such as the first one in "|read", has no word to look for, so the check skips it.

At runtime, the values for the present table do not move. With the choices "|read", an argument of "read" first meets a choice of length 0 and fails, then meets one of length 4 and matches, under both `strcspn` and `choice_length`. An empty argument matches the first choice, and "rea" matches neither and gives false. What differs is a broken table: with a second row named "config", today's code builds and hides that row, whereas the new code does not compile because `words_are_unique` is false.

A runtime test should pin down the round trip: for a selection of words from each kind, `verb_row(find_verb(word)->id).name` is the word itself. It should also cover `verb_takes` with an empty, a matching and a truncated argument. The assertions are tested by the build, and I would confirm each one by breaking a row by hand once. Loops in `constexpr` functions need C++14 or later, which the project probably already uses, but its compiler setting is worth checking first.

@@ -1,4 +1,4 @@
-// The session file's words: the one table of what each is and takes.
+// The session file's words: the one table of what each is and takes, its rules checked at compile time.
 #include "verbs.h"
 
 #include <cstring>
@@ -7,14 +7,47 @@
 
 using K = verb_kind;
 using P = path_word;
+
+// The length of the choice at text, which ends before the next '|' or at the final NUL.
+constexpr size_t choice_length(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && text[length] != '|')
+        length++;
+    return length;
+}
+
+// True when text starts with the length characters at word; it reads no further than a difference.
+constexpr bool matches(const char* text, const char* word, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (text[i] != word[i])
+            return false;
+    return true;
+}
+
+constexpr bool is_word_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True when text has the length characters at word as a whole word: "silent-dns" has no "silent".
+constexpr bool has_word(const char* text, const char* word, size_t length)
+{
+    for (const char* at = text; *at; at++)
+        if ((at == text || !is_word_char(at[-1])) && matches(at, word, length) && !is_word_char(at[length]))
+            return true;
+    return false;
+}
 
 // Each row gives, in order, the id, the word, its kind, whether a path word follows, the allowed
 // arguments as '|'-separated choices, the refusal shown when another argument is given, a usage
 // and a help text. Null choices accept any argument. An empty choices string (terminal) accepts
 // only an empty argument, and "|read" (fifo) accepts an empty one or "read". Rows are grouped as
-// headers, prefixes, steps and expectations, and help prints them in this order. find_verb returns
-// the first row with a given word, so each word must appear only once.
-const verb_info VERBS[] = {
+// headers, prefixes, steps and expectations, in verb_id's order, and help prints them in this order.
+// find_verb returns the first row with a given word, so each word must appear only once. The
+// static_asserts below the table check these rules, and that usage and refusal name the choices.
+constexpr verb_info VERBS[] = {
     {verb_id::config, "config", K::header, P::none, nullptr, nullptr, "config KEY=value", "a configuration line"},
     {verb_id::args, "args", K::header, P::none, nullptr, nullptr, "args ARG...", "command line arguments"},
     {verb_id::no_config, "no-config", K::header, P::none, nullptr, nullptr, "no-config", "start without a file"},
@@ -96,6 +129,52 @@
      "a line the gateway sent to NOTIFY_SOCKET ({n} stands for digits)"},
 };
 
+constexpr size_t VERB_COUNT = sizeof(VERBS) / sizeof(VERBS[0]);
+
+// Row i has the id of value i, so that verb_row can index the table, and no kind comes back after
+// a later one.
+constexpr bool rows_are_in_order()
+{
+    for (size_t i = 0; i < VERB_COUNT; i++)
+        if (VERBS[i].id != static_cast<verb_id>(i) || (i > 0 && VERBS[i].kind < VERBS[i - 1].kind))
+            return false;
+    return true;
+}
+
+// The + 1 compares the final NUL too: "radio" is not "radio-bytes".
+constexpr bool words_are_unique()
+{
+    for (size_t i = 0; i < VERB_COUNT; i++)
+        for (size_t j = 0; j < i; j++)
+            if (matches(VERBS[i].name, VERBS[j].name, choice_length(VERBS[j].name) + 1))
+                return false;
+    return true;
+}
+
+// A row has both choices and a refusal or neither; refusal and usage name every choice but "".
+constexpr bool texts_name_choices()
+{
+    for (const verb_info& v : VERBS) {
+        if ((v.choices == nullptr) != (v.refusal == nullptr))
+            return false;
+        for (const char* choice = v.choices; choice; choice++) {
+            size_t length = choice_length(choice);
+            if (length > 0 && (!has_word(v.refusal, choice, length) || !has_word(v.usage, choice, length)))
+                return false;
+            choice += length;
+            if (!*choice)
+                break;
+        }
+    }
+    return true;
+}
+
+// notify is the last id: one declared after it takes its place here.
+static_assert(VERB_COUNT == static_cast<size_t>(verb_id::notify) + 1, "the table must end with the last id's row");
+static_assert(rows_are_in_order(), "each id needs its row, in verb_id's order and grouped by kind");
+static_assert(words_are_unique(), "two rows have the same word");
+static_assert(texts_name_choices(), "a row's choices, refusal and usage disagree");
+
 } // namespace
 
 // A linear, case-sensitive search by exact word. nullptr, for a word not in the table, is what
@@ -108,13 +187,11 @@
     return nullptr;
 }
 
-// A linear search by id, used by is_step to get a stored line's kind.
+// Indexes the table by id (rows_are_in_order), used by is_step to get a stored line's kind.
 const verb_info& verb_row(verb_id id)
 {
-    for (const verb_info& v : VERBS)
-        if (v.id == id)
-            return v;
-    return VERBS[0]; // not reached: every id has its row
+    size_t row = static_cast<size_t>(id);
+    return VERBS[row < VERB_COUNT ? row : 0]; // 0 only for an id past the last row's
 }
 
 // The whole argument must equal one choice. Tracing "|read" with "read": the first choice has
@@ -128,7 +205,7 @@
     if (!v.choices)
         return true;
     for (const char* choice = v.choices;; choice++) {
-        size_t length = strcspn(choice, "|");
+        size_t length = choice_length(choice);
         if (text.size() == length && text.compare(0, length, choice, length) == 0)
             return true;
         choice += length;
